Edit fields need to work properly with the clipboard. Of the clipboard shortcuts, an editable field only handles paste, so a value can be neither copied nor cut, and there is no shortcut to select it all. Paste replays the text as keystrokes, so "1.234,56" lands in an amount field as 1.56, and a date such as 9/12/2026 fills the wrong positions.

Copy, cut of a fully selected value and select-all should work, without exposing passwords. A pasted number should replace the field's number whole or be refused with a beep. Complete dates should be understood, and separators already in a template should not be typed twice.

The paste branch of `keyPressEvent` takes the clipboard bytes and passes each one to `typeChar`, as if the user had pressed those keys. That is right for free text, but it is wrong for text that was formatted for reading. It is also the only clipboard shortcut handled at that point. The context menu is switched off in the constructor, so an editable field offers no evident way to copy its value elsewhere.

The number case is the most serious, because it stores a wrong amount. In `typeNumber`, both "." and "," mean "go to the decimals", and each of them clears `decimals_`. Take a field with the picture "99999.99", such as the amount fields of the billing generation dialog, with its value selected. Pasting "1.234,56" puts 1 in `integer_`, then "." moves to the decimals, 2 and 3 are taken, and 4 beeps. Then "," clears the decimals, and 5 and 6 are taken. The field ends up holding 1.56, and one beep is the only warning.

A field without decimals fails differently. There "." only beeps, so "12.00" continues with its two zeros and becomes 1200 if the positions allow it. A beep in the middle of a paste does not tell the user that the amount is now a hundred times too large.

I therefore read a pasted number as a whole before touching the field. `readPasted` removes blanks, drops any text around the number such as a currency sign, takes a leading sign, and then decides which mark is the decimal point. When both marks occur, the last one is the point and the other one groups thousands. A mark that occurs more than once can only be grouping. With this, "1.234,56" gives the integer digits 1234 and the decimals 56, so the same field holds 1234.56.

A single mark is ambiguous, so I let the field settle it. If the mark is the thousands separator of the field's picture, "." under the E function and "," otherwise, and exactly three digits follow it, it is grouping. In a field without decimals, either mark in that position is grouping too. A number that starts with 0, such as "0,125", is never taken as grouped. In every other case a single mark is the point. The consequence is that "1,234" pasted into a field without E now means 1234, where the keystroke replay reads it as a decimal. That agrees with the way such a picture writes thousands.

The grouping itself is checked by `ungrouped`, which wants one to three digits before the first mark and exactly three after each mark. Something like "1234,567.89" is not a well-formed number, and I prefer to refuse it rather than guess. Refusal means one beep, with the current value left alone. Trailing zeros in the decimals are dropped before the length is compared with `layout_.decimals`, so "12.00" fits a whole-number field as 12, while "12.50" is refused there.

The paste also has to respect the picture's width. `typeNumber` already has this rule in its local `fits` lambda: at least one integer digit, plus one position for a minus, within `integerPositions()`. Copying the rule into the paste branch would leave two versions that could drift apart, so I move it to a small function, `fitsInteger`, and call it from both. The check on typed digits and signs keeps the same arithmetic.

An accepted number replaces the whole number in the field, even when the value is not selected. The present code appends in that case, so pasting 5 after typing 12 gives 125. A number field edits integer and decimal digits, not a text with a free insertion point, so joining a complete number to existing digits makes little sense. `store()` then runs once for the paste rather than once per accepted character, so a listener to `valueChanged` never sees the intermediate amounts.

Dates have the same weakness in a milder form. With the template "99-99-9999", pasting "9/12/2026" types 9 and beeps at the slash, and 1 then lands in the second position of the day. `CTOD` already reads day, month and year in the configured order and accepts any separator. When it yields a date, I put the `DTOC` text of that date in `buffer_`, so the field shows 09-12-2026. When it does not, for example with "09122026" or just a day, the characters are still typed one by one as they are today.

Texts with a template need only a small adjustment. Copying "12-345" from a field with the template "99-999" and pasting it back causes a needless beep at the hyphen, and at an X position the hyphen would even be taken as data. The loop now passes over a character that matches a literal between the previous editable position and the cursor. I limit this to characters that are neither letters nor digits, because a template may contain a literal digit that the pasted value happens to share. A template made only of placeholders has no such literals, so free text pastes as before. The remaining ambiguity is a value that really starts a group with the same punctuation as the literal before it, and there the literal wins.

For copy I call `QLineEdit::copy()`, which takes the current selection, including one made with the mouse, and puts nothing on the clipboard unless the echo mode is `Normal`. The branch returns before `display(true)`, because a redraw would discard a partial mouse selection. On platforms where Ctrl+Insert is also a copy shortcut, it now copies instead of reaching the `Key_Insert` branch.

Cut is deliberately narrower. `eraseNumber` and `eraseText` can clear a whole value, but neither removes an arbitrary range, so cut applies only when the selected text equals the whole displayed text. It also requires the normal echo mode, because otherwise it would erase a password without having copied it. When these conditions fail, the key goes on to the later branches. That matters for Shift+Delete, which is a cut shortcut on some platforms: it still deletes, and with a full selection it now copies as well. Select-all only sets `selected_`, and the `display(true)` at the end of the handler shows the selection.

I considered normalising the clipboard text and still feeding it to `typeChar`. That is shorter, but a number that is too long would again be stored in part, since each keystroke is accepted or refused on its own. I also leave the context menu off, because the stock menu actions would probably change the line edit's text without going through `buffer_` or the digits. The comment in the constructor now says that the clipboard keys are handled with the other keys.

A test should paste "1.234,56" and "1,234.56" into a "99999.99" field and expect 1234.56 from both, with a single `valueChanged`. It should check that "123456.00" leaves the old value in that field, since six digits exceed its five integer positions, and that "12.00" gives 12 in a field with the picture "9999". For dates, both "9/12/2026" and "09122026" deserve a case, assuming the day-month-year format. Finally, it should copy a selected value and paste it into a field with the same picture, and confirm that copy and cut in a password field leave both the clipboard and the value unchanged.

@@ -1,6 +1,7 @@
 // The picture edit field. Text and date fields edit a buffer of one byte
 // (Windows-1252) per template position; number fields edit their integer and
-// decimal digits and sign, shown through the picture as they are typed.
+// decimal digits and sign, shown through the picture as they are typed. Copy
+// and cut take the value as shown; paste reads a written number or date whole.
 #include "ui/qt/edit_field.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "output/cp1252.h"
 #include "output/date_format.h"
@@ -44,10 +46,78 @@
   return first == std::string::npos ? std::string() : digits.substr(first);
 }
 
+// Whether `digits` integer digits and the sign fit in `positions`; no digits
+// still show a zero.
+bool fitsInteger(size_t digits, bool negative, int positions) {
+  return static_cast<int>(std::max<size_t>(digits, 1)) + (negative ? 1 : 0) <= positions;
+}
+
+// A number read from pasted text, as the digits a number field edits.
+struct PastedNumber {
+  std::string integer;   // without leading zeros
+  std::string decimals;  // without trailing zeros
+  bool negative = false;
+};
+
+// The digits of `whole` without the marks that group its thousands; nothing
+// when it has any other character or a group is not of three digits.
+std::optional<std::string> ungrouped(std::string_view whole, char mark) {
+  std::string digits;
+  size_t run = 0;  // digits since the last mark
+  bool grouped = false;
+  for (char c : whole) {
+    if (isDigit(c)) {
+      digits += c;
+      ++run;
+    } else if (c == mark && (grouped ? run == 3 : run >= 1 && run <= 3)) {
+      grouped = true;
+      run = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (grouped && run != 3) return std::nullopt;
+  return digits;
+}
+
+// Reads a number written with either "." or "," as its point. Of two different
+// marks the last is the point; a repeated one groups thousands. A single mark
+// before three digits groups them when it is the field's own `thousands` mark
+// or the field takes no decimals; otherwise it is the point.
+std::optional<PastedNumber> readPasted(std::string text, char thousands, bool takesDecimals) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\xA0'; }),
+             text.end());
+  // What surrounds the number, such as a currency sign, is left aside.
+  const std::string_view parts = "0123456789.,+-";
+  const size_t first = text.find_first_of(parts);
+  if (first == std::string::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_of(parts) + 1 - first);
+  const bool minus = text[0] == '-';
+  if (minus || text[0] == '+') text.erase(0, 1);
+  if (std::none_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+
+  size_t point = text.find_last_of(".,");
+  const char mark = point == std::string::npos ? thousands : text[point];
+  const char other = mark == '.' ? ',' : '.';
+  const bool repeated = std::count(text.begin(), text.end(), mark) > 1;
+  const bool alone = !repeated && text.find(other) == std::string::npos;
+  const bool groups = alone && (mark == thousands || !takesDecimals) && text[0] != '0' &&
+                      ungrouped(text, mark).has_value();
+  if (repeated || groups) point = std::string::npos;
+
+  const auto whole = ungrouped(text.substr(0, point), point == std::string::npos ? mark : other);
+  std::string decimals = point == std::string::npos ? std::string() : text.substr(point + 1);
+  if (!whole || !std::all_of(decimals.begin(), decimals.end(), isDigit)) return std::nullopt;
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  const std::string integer = withoutLeadingZeros(*whole);
+  return PastedNumber{integer, decimals, minus && !(integer.empty() && decimals.empty())};
+}
+
 }  // namespace
 
 EditField::EditField(QWidget* parent) : QLineEdit(parent) {
-  setContextMenuPolicy(Qt::NoContextMenu);  // no cut and paste past the template
+  // No cut and paste past the template: keyPressEvent handles their keys.
+  setContextMenuPolicy(Qt::NoContextMenu);
   setAcceptDrops(false);
   setDragEnabled(false);
   bindText(std::string());
@@ -268,8 +338,50 @@
     }
     return;
   }
-  if (event->matches(QKeySequence::Paste)) {
-    for (char c : typedBytes(QApplication::clipboard()->text())) typeChar(c);
+  if (event->matches(QKeySequence::Copy)) {
+    copy();  // what is selected, also with the mouse; nothing of a password
+    event->accept();
+    return;
+  }
+  const bool allSelected = hasSelectedText() && selectedText() == text();
+  if (event->matches(QKeySequence::SelectAll)) {
+    selected_ = true;
+  } else if (event->matches(QKeySequence::Cut) && allSelected && echoMode() == QLineEdit::Normal) {
+    copy();
+    selected_ = true;
+    if (kind_ == Kind::kNumber) {
+      eraseNumber(true);
+    } else {
+      eraseText(true);
+    }
+  } else if (event->matches(QKeySequence::Paste)) {
+    const std::string pasted = typedBytes(QApplication::clipboard()->text());
+    if (kind_ == Kind::kNumber && !pasted.empty()) {
+      const auto read = readPasted(pasted, parsed_.has('E') ? '.' : ',', layout_.decimals > 0);
+      if (read && fitsInteger(read->integer.size(), read->negative, integerPositions()) &&
+          static_cast<int>(read->decimals.size()) <= layout_.decimals) {
+        integer_ = read->integer;
+        decimals_ = read->decimals;
+        negative_ = read->negative;
+        inDecimals_ = !decimals_.empty();
+        selected_ = false;
+        store();
+      } else {
+        QApplication::beep();  // the whole number or nothing of it
+      }
+    } else if (kind_ == Kind::kDate && !output::CTOD(pasted).empty()) {
+      buffer_ = output::DTOC(output::CTOD(pasted));
+      cursor_ = static_cast<int>(buffer_.size());
+      selected_ = false;
+      store();
+    } else {
+      for (char c : pasted) {
+        // A separator that the template has just before the cursor is passed over.
+        const int at = selected_ ? nextEditable(0) : cursor_;
+        const size_t literal = mask_.find(c, static_cast<size_t>(previousEditable(at) + 1));
+        if (output::acceptsAt('N', c) || literal >= static_cast<size_t>(at)) typeChar(c);
+      }
+    }
   } else if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
     if (kind_ == Kind::kNumber) {
       eraseNumber(key == Qt::Key_Delete);
@@ -440,22 +552,19 @@
     decimals_.clear();
     negative_ = inDecimals_ = selected_ = false;
   }
-  const auto fits = [&](size_t digits, bool negative) {
-    return static_cast<int>(std::max<size_t>(digits, 1)) + (negative ? 1 : 0) <= integerPositions();
-  };
   if (isDigit(c) && inDecimals_) {
     if (static_cast<int>(decimals_.size()) >= layout_.decimals) return QApplication::beep();
     decimals_ += c;
   } else if (isDigit(c)) {
     const std::string digits = withoutLeadingZeros(integer_ + c);
-    if (!fits(digits.size(), negative_)) return QApplication::beep();
+    if (!fitsInteger(digits.size(), negative_, integerPositions())) return QApplication::beep();
     integer_ = digits;
   } else if (c == '.' || c == ',') {
     if (layout_.decimals <= 0) return QApplication::beep();
     inDecimals_ = true;
     decimals_.clear();
   } else if (c == '-') {
-    if (!fits(integer_.size(), true)) return QApplication::beep();
+    if (!fitsInteger(integer_.size(), true, integerPositions())) return QApplication::beep();
     negative_ = true;
   } else {
     return QApplication::beep();
